When a long command fails, input made while it ran can reach the window behind a modal error box. Held clicks and keys are queued before the error is rethrown, so the box's own event loop delivers them while the user is still reading, and a button behind the box may run. The same happens when one held event opens a modal dialog and more events follow it. Held input whose receiver is blocked by the current modal window should wait until that window no longer blocks it, then arrive in its original order. Input that nothing blocks should arrive as it does today.

Replay() walks held_ and posts one queued invocation per event to its receiver. Each invocation rebuilds the event and passes it to QCoreApplication::sendEvent(). The only condition is that the receiver still exists. Nothing checks whether the user could reach that receiver at the moment the invocation runs.

RunLongCommand calls hold.Replay() as soon as the worker has been joined and the window was not closed. Only afterwards does it rethrow what the work threw. The held input is therefore already in the posted event queue when the exception leaves the function. The caller then reports the error, probably in a modal box, and that box runs a nested event loop. The nested loop drains the same posted events, so the held input goes to the window behind the box.

Qt does not stop this by itself. Modality is applied where window system input enters the application: a native click on a blocked window is discarded there. An event passed directly to sendEvent() skips that step and reaches the receiver even though a modal window is open. Since the replay takes this direct route, it has to do the check itself.

As an example, take a command that runs into rtl::EZeroDivide while the user clicks a button in the window. held_ contains two entries, the press and the release. Under the present lines two invocations are posted, the exception is rethrown and the box opens. The first turn of its loop sends both events, so the button's action runs while the box is still up. With the new behaviour the first step finds the window blocked and leaves both entries in the queue. They are sent after the box is closed, press first.

A second example needs no error. Suppose Enter and then a letter were typed during the command, and Enter opens an application-modal dialog. Today the letter's invocation runs inside the dialog's loop and the letter goes to the window underneath. Afterwards Enter is delivered as before, but the letter finds its receiver blocked and waits until the dialog has gone.

I considered dropping blocked input, which is what happens to native clicks on a blocked window. However, the contract of RunLongCommand says that all other input waits and is delivered in order once the command has ended. Waiting longer keeps that promise, while dropping breaks it. The input was also made before the box existed, so it was not an attempt to click through it.

Sending everything in one loop from a single queued call is tempting, because a dialog opened by the first event would then hold back the rest without further work. It fails in two ways. It does not help with the error box, because that box opens before the first event is sent. It would also hold back events meant for a nested loop that blocks nothing, such as a popup menu waiting for the next key. So I keep one posted step per event.

The waiting events need an owner that outlives the InputHold, which is destroyed before the function returns or throws. I give them to a small QObject, InputDelivery, parented to qApp. It calls deleteLater() on itself when it takes the last entry. If the application ends while input is still waiting, the object is destroyed with the application. Taking the entry and scheduling the deletion both happen before sendEvent(), so a handler that throws or opens a nested loop cannot cause a second delivery or leave the object behind.

To decide whether a receiver is blocked, I compare its top-level window with QGuiApplication::modalWindow(). A receiver in the modal window itself, or in one of its descendants including transient ones, is not blocked. That matters when the command was started from a modal dialog: its own input must still arrive. A window-modal dialog blocks only the windows it descends from, and any other modal window blocks the rest. A receiver without a window counts as unblocked and is served as today.

Receivers are not always widgets. They can be QWindow objects, or objects such as a shortcut whose parent is a widget. WindowOf therefore climbs the parents until it finds a widget or an outermost QWindow.

To resume, I use QEvent::WindowUnblocked, which Qt sends to the affected windows when a modal window goes away. An application event filter sees it and posts new steps, so no polling timer is needed. Each step checks again, so with two stacked modal windows, closing the upper one causes only a fruitless attempt if the lower one still blocks the receiver. Surplus steps find an empty queue and do nothing.

When the first entry is blocked, the entries behind it wait too, even if one of them could be delivered. Letting it overtake would break the order that the function promises. An entry whose receiver was destroyed in the meantime is discarded in its own step, which matches the present behaviour, where the invocation disappears with its receiver. If there is no memory to post the steps after an unblock, the filter swallows the exception and leaves blocked_ set, so the next unblocked window triggers another attempt.

When nothing is blocked, the number of posted steps and their position in the posted event queue are the same as now: one per entry, posted before RunLongCommand returns or throws. What changes is that the invocation is addressed to the delivery object instead of the receiver. The event itself still goes to the receiver through sendEvent(), so application event filters see it as before. The rule that each event is built immediately before it is sent also has to survive, because mouse events share their point data with the device. The comment explaining this moves to the new place of the Rebuild() call.

A test should let the work throw after a click was held, open a modal dialog in the handler, and check that the button has not fired while the dialog is open and has fired once after it closes. A second test should hold two keys, let the first open a dialog, and check that the second arrives only afterwards. A third should run the command from within a modal dialog and check that the held input reaches that dialog while it is still open. Destroying the receiver during the wait is worth a short case as well.

@@ -6,11 +6,11 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "runtime/Errors.h"
 #include "toolkit/HeldInput.h"
@@ -19,6 +19,82 @@
 namespace tk {
 
 namespace {
+
+// The input held during a command, each event with its receiver, in the order it came.
+using HeldQueue = std::deque<std::pair<QPointer<QObject>, HeldInput>>;
+
+// The top-level window receiver belongs to; null when it has none.
+const QWindow* WindowOf(const QObject* receiver) {
+  for (; receiver; receiver = receiver->parent()) {
+    if (const auto* widget = qobject_cast<const QWidget*>(receiver)) return widget->window()->windowHandle();
+    const auto* window = qobject_cast<const QWindow*>(receiver);
+    if (window && !window->parent()) return window;
+  }
+  return nullptr;
+}
+
+// True while the current modal window keeps the user from receiver. Qt checks
+// this for input of the window system only, not for an event sent directly.
+bool IsBlocked(const QObject* receiver) {
+  const QWindow* const modal = QGuiApplication::modalWindow();
+  const QWindow* const window = WindowOf(receiver);
+  if (!modal || !window || window == modal || modal->isAncestorOf(window)) return false;
+  return modal->modality() != Qt::WindowModal || window->isAncestorOf(modal);
+}
+
+// Delivers the held input of an ended command from the event loop, one event
+// per queued step, and frees itself after the last. An event whose receiver is
+// blocked by a modal window, such as a box showing the command's error, waits
+// with all that follow it until the receiver can be reached again.
+class InputDelivery : public QObject {
+ public:
+  explicit InputDelivery(HeldQueue held) : QObject(qApp), queue_(std::move(held)) {
+    qApp->installEventFilter(this);
+    Schedule();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (blocked_ && event->type() == QEvent::WindowUnblocked) {
+      try {
+        Schedule();
+        blocked_ = false;
+      } catch (...) {
+        // No memory to go on now: the next unblocked window tries again.
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Posts a step for each waiting event; a step too many does nothing.
+  void Schedule() {
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+      QMetaObject::invokeMethod(this, [this] { DeliverNext(); }, Qt::QueuedConnection);
+    }
+  }
+
+  void DeliverNext() {
+    if (queue_.empty()) return;
+    const QPointer<QObject> receiver = queue_.front().first;
+    if (receiver && IsBlocked(receiver.data())) {
+      blocked_ = true;
+      return;
+    }
+    // Taken out first: the receiver may throw, or run an event loop of its own.
+    const HeldInput input = std::move(queue_.front().second);
+    queue_.pop_front();
+    if (queue_.empty()) deleteLater();
+    if (!receiver) return;
+    // Built just before it is delivered: the point data of a mouse event stays
+    // shared with its device until the next mouse event is made, which rewrites it.
+    const std::unique_ptr<QEvent> event = input.Rebuild();
+    QCoreApplication::sendEvent(receiver.data(), event.get());
+  }
+
+  HeldQueue queue_;
+  bool blocked_ = false;
+};
 
 // The application-wide filter of a running command, with the busy cursor.
 class InputHold : public QObject {
@@ -36,22 +112,10 @@
 
   bool CloseRequested() const { return closeRequested_; }
 
-  // Delivers the held input to its receivers once the caller is back in the
-  // event loop, in the order it came. Each event is built just before it is
-  // delivered: the point data of a mouse event stays shared with its device
-  // until the next mouse event is made, which rewrites it.
+  // Hands the held input over, to be delivered to its receivers once an event
+  // loop runs again and no modal window blocks them, in the order it came.
   void Replay() {
-    for (auto& [receiver, input] : held_) {
-      if (!receiver) continue;
-      QMetaObject::invokeMethod(
-          receiver.data(),
-          [receiver = receiver.data(), input = std::move(input)] {
-            const std::unique_ptr<QEvent> event = input.Rebuild();
-            QCoreApplication::sendEvent(receiver, event.get());
-          },
-          Qt::QueuedConnection);
-    }
-    held_.clear();
+    if (!held_.empty()) new InputDelivery(std::exchange(held_, {}));  // frees itself
   }
 
  protected:
@@ -102,7 +166,7 @@
   QWidget& window_;
   std::atomic<bool>& stop_;
   bool closeRequested_ = false;
-  std::vector<std::pair<QPointer<QObject>, HeldInput>> held_;
+  HeldQueue held_;
 };
 
 }  // namespace
@@ -129,12 +193,15 @@
     while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
     closed = hold.CloseRequested();
+    // Only queued here: nothing is delivered before this function is left.
     if (!closed) hold.Replay();
   }
   if (closed) {
     window.close();
     throw rtl::EAbort();
   }
+  // A modal box that shows the error is closed before held input reaches the
+  // window behind it.
   if (error) std::rethrow_exception(error);
 }
 
